The XO-CHIP instruction benchmarks should time the program loops as the machine really runs them. Today a frame is always 1000 instructions, whatever speed the machine is set to, and the tick count simply goes back to zero. With 60 Hz timers, which count in ticks, the timer work in the measured rate is therefore not that of real frames. The few set-up instructions before each loop are also counted as loop instructions.

Measure whole frames at the machine's speed, counting loop instructions only. The time per iteration then becomes the time of one frame. Correct the comments to match.

The helper `run` times batches of `kBatch` instructions, which is 1000, and sets `chip8.chip_currenttick` to 0 after each batch. That reset is how a frame loop tells the machine that a new frame has begun, so the benchmark is in effect declaring that every frame holds exactly 1000 instructions. Nothing in `run` looks at the speed the machine is set to.

This matters because of how 60 Hz timers work. The profile header says that they count in the machine's own time and not on the clock: a frame of `chip_ticksperframe` ticks lasts 20 ms, and the timers step every 5/6 of those ticks. The comment at the top of the benchmark says that the timers never step because the headless clock stands still. That holds only for timers that read the clock. The XO-CHIP preset probably turns the 60 Hz timers on, and then the comment is wrong and the frame length decides how much timer work is in the measurement.

Suppose the speed is 480 ticks a frame. Each instruction counts 2 ticks, so a real frame ends after 240 instructions. The present loop carries on to instruction 1000 and tick 2000, more than four frames' worth, before it returns the count to 0. At a speed of 20000 ticks the error goes the other way: the count returns to 0 after 2000 ticks, a tenth of the frame. Taking the frame length from the machine gives 240 instructions in the first case and 10000 in the second, provided that no draw waits for the display.

There is a smaller fault in the same count. The drawing programs start by selecting both planes and loading I, the high resolution one also switches resolution first, and the arithmetic program sets V0. The jump at the end of each program goes back past those words, so they run once. They are still timed and counted as part of the loop in the first batch. That is 2, 3 and 1 instructions, which is little, but the figure is meant to be the rate of the loop.

I want `run` to follow the protocol that the machine header describes for a frame loop: set `chip_currenttick` to 0, call `chip8_beginframe`, and step until the ticks reach the value of `chip8_frameticks`. Merely setting `kBatch` to half the speed would be shorter, but it would assume that an instruction never uses more than 2 ticks. A display wait may end a frame early, and `chip8_beginframe` exists to carry such a wait into the next frame. Looping on the tick count is right in either case.

With that loop the number of instructions in a frame is no longer a constant, so `state.iterations() * kBatch` cannot give the total any more. I count the instructions in a local `int64_t` and use it for both the items processed and the `instructions/s` counter. The increment costs about what the old loop index did. I convert the tick limit to `int32_t` once before timing, so that the inner loop compares two integers and does not convert to `double` at every instruction.

The set-up instructions need a number from each caller, since only the program's author knows where its loop starts. A `prologue` argument says how many to step before timing begins. The long load takes two words but is one instruction, so the low resolution program passes 2 and the high resolution one passes 3. The order matters too: the profile header says that the designed speed follows the resolution switches, so `chip8_frameticks` has to be read after the prologue, when 00FF has already run.

The visible effect is on the reported time per iteration, which becomes the time of one frame instead of 1000 instructions. Times from before and after are therefore not comparable, whereas `instructions/s` keeps its name and its meaning as a rate. The comment on the arithmetic loop also leaves out the `0x7201` word, which adds 1 to V2. I am rewriting that comment anyway to separate the prologue from the loop, so I list that step as well.

A check of this should confirm that, after the prologue, `chip_programcounter` stands at the target of the program's jump: offset 6 for the low resolution program, 8 for the high resolution one and 2 for the arithmetic one. It should also confirm that a frame without display waits runs half as many instructions as `chip8_frameticks(1.0f)` returns, when that number is even. I still have to check that the preset leaves a speed above zero after the reset, because a limit of 0 would time empty frames.

@@ -1,7 +1,9 @@
 // XO-CHIP speed: instructions per second of loops that draw into both planes (8x15 sprites in
 // low resolution, 16x16 in high resolution, wrapping at the edges), the same arithmetic loop as
 // the designed benchmark under the XO-CHIP profile, and the four-colour rendering of a frame.
-// Runs on the headless driver's virtual clock, which stands still, so the timers never step.
+// The loops run in whole frames of the machine's speed, begun as a frame loop begins them: 60 Hz
+// timers count in the machine's own ticks, so the frame's length decides how often they step. The
+// headless driver's virtual clock stands still, so timers that read the clock never step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,36 +27,48 @@
   for (uint32_t k = 0; k < 64; k++) chip8_memwrite(0x1000 - 0x200 + k, static_cast<uint8_t>(k * 29 + 0x35));
 }
 
-void run(benchmark::State &state) {
-  constexpr int kBatch = 1000;
+// Steps the program's first `prologue` instructions, those before its loop, untimed; then times
+// whole frames of the loop, one an iteration, and counts the instructions they ran.
+void run(benchmark::State &state, int prologue) {
+  for (int i = 0; i < prologue; i++) chip8_runcpu(1.0f);
+  // Read after the prologue: a resolution switch in it may change the speed.
+  const int32_t frameticks = static_cast<int32_t>(chip8_frameticks(1.0f));
+  int64_t instructions = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; i++) chip8_runcpu(1.0f);
     chip8.chip_currenttick = 0;
+    chip8_beginframe(1.0f);
+    while (chip8.chip_currenttick < frameticks) {
+      chip8_runcpu(1.0f);
+      instructions++;
+    }
   }
   benchmark::DoNotOptimize(chip8.chip_vreg[15]);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
+  state.SetItemsProcessed(instructions);
+  state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions),
                                                         benchmark::Counter::kIsRate);
 }
 
 void BM_XoDrawBothPlanesLow(benchmark::State &state) {
-  // Both planes; I = 0x1000 (long load); draw 8x15 at (V0, V1); move by (3, 1); jump back.
+  // Prologue: both planes; I = 0x1000 (long load, one instruction of two words).
+  // Loop: draw 8x15 at (V0, V1); move by (3, 1); jump back.
   setup({0xF301, 0xF000, 0x1000, 0xD01F, 0x7003, 0x7101, 0x1206});
-  run(state);
+  run(state, 2);
 }
 BENCHMARK(BM_XoDrawBothPlanesLow);
 
 void BM_XoDrawBothPlanesHigh(benchmark::State &state) {
-  // High resolution, both planes; draw 16x16 at (V0, V1); move by (5, 3); jump back.
+  // Prologue: high resolution; both planes; I = 0x1000 (long load).
+  // Loop: draw 16x16 at (V0, V1); move by (5, 3); jump back.
   setup({0x00FF, 0xF301, 0xF000, 0x1000, 0xD010, 0x7005, 0x7103, 0x1208});
-  run(state);
+  run(state, 3);
 }
 BENCHMARK(BM_XoDrawBothPlanesHigh);
 
 void BM_XoArithmeticLoop(benchmark::State &state) {
-  // The designed benchmark's loop: V1 += 1; V2 += V1; V3 = V2 >> 1; skip; V4 ^= V2; jump back.
+  // Prologue: V0 = 1. The designed benchmark's loop: V1 += 1; V2 += V1; V3 = V2 >> 1; skip;
+  // V4 ^= V2; V2 += 1; jump back.
   setup({0x6001, 0x7101, 0x8214, 0x8326, 0x31FF, 0x8423, 0x7201, 0x1202});
-  run(state);
+  run(state, 1);
 }
 BENCHMARK(BM_XoArithmeticLoop);
 
